In the logbook test samples, the value chosen for each plain type is spread over eleven consecutive string comparisons, so the type-to-sample mapping is hard to scan and extend. Make the mapping from the boolean and numeric types to their sample values readable at a glance. Every filled record must stay exactly as it is today, because the tests and the JSON dump are built on these values.

The function value() picks a sample by comparing type with one string after another. The first eleven comparisons, from "bool" to "double", each return a constant and look at nothing else in field or name. They are data written as control flow: twenty-two lines of if and return carry eleven pairs, and two comments about number limits sit between the branches. The string case that follows is different, because it uses name and the field's maxSize. The present layout gives both groups the same shape, so a reader has to check each branch to learn which types depend on more than their own name.

I want the constant pairs in a QMap from QString to QJsonValue, held as a const member named m_fixedValues beside m_structs. value() then asks the map first and returns the entry if there is one. A switch is not possible on a QString, and a chain of else-if would keep the same noise. A static table inside value() would also work, but it would put a long initialiser in front of the cases that contain real logic. As a member, the table sits next to the other lookup map of the class, and QMap needs no new include because m_structs already uses it.

The results have to stay identical, including the kind of number stored. The map holds QJsonValue, so each constant goes through the same conversion that the return statements apply today: true becomes a boolean, -5 an integer, 1.5 a double. The "int64" and "uint64" samples keep their explicit qint64, so they do not depend on the width of a plain literal. For a field of type "int16", the present lines fail three comparisons and return -1234 at the fourth position; with the map, the lookup finds "int16" and returns -1234. For "uint32", the value is 3000000 before and after, and the comment on why it stays below 2147483647 moves with it.

A type that the map does not contain must still reach the later cases. I therefore test with contains() before reading, since value() on a QMap returns a default QJsonValue for a missing key, and returning that directly would cut off "string" and everything after it. For "string", contains() is false and control goes on to the maxSize cut as it does now. A wholly unknown type still ends at the final return QJsonValue(). The comment there says that a new type needs a case at that spot, which would be only half true, so it has to mention the map as well.

No new test is needed for a change that keeps its results. The logbook tests already feed filledObject("FlightData", ...) through reading and writing, and the JSON dump prints full records. What a check should pin down is that the dump text is the same before and after, above all for the two 64-bit samples.

@@ -87,30 +87,8 @@
     QJsonValue value(const QJsonObject& field, const QString& name) const
     {
         const QString type = field.value("type").toString();
-        if (type == "bool")
-            return true;
-        if (type == "int8")
-            return -5;
-        if (type == "uint8")
-            return 200;
-        if (type == "int16")
-            return -1234;
-        if (type == "uint16")
-            return 54321;
-        if (type == "int32")
-            return -123456;
-        // Kept below 2147483647, because the records read a larger JSON number as 0.
-        if (type == "uint32")
-            return 3000000;
-        // Below 2 to the power 53, so the number stays exact even where JSON holds it as a double.
-        if (type == "int64")
-            return qint64(1700000000123456);
-        if (type == "uint64")
-            return qint64(123456789012);
-        if (type == "float")
-            return 1.5;
-        if (type == "double")
-            return 46.5219;
+        if (m_fixedValues.contains(type))
+            return m_fixedValues.value(type);
         // Cut to the field's capacity so that the text also survives the binary form whole.
         // Without a maxSize, toInt gives 0 and the text is empty.
         if (type == "string")
@@ -132,10 +110,26 @@
             return list;
         }
         // Reached for a type not handled above. Null makes an optional field absent, so a new type
-        // in the definition needs a case here to be filled.
+        // in the definition needs an entry in m_fixedValues or a case here to be filled.
         return QJsonValue();
     }
 
+    // Samples of the types whose value does not depend on the rest of the field.
+    const QMap<QString, QJsonValue> m_fixedValues = {
+        {"bool", true},
+        {"int8", -5},
+        {"uint8", 200},
+        {"int16", -1234},
+        {"uint16", 54321},
+        {"int32", -123456},
+        // Kept below 2147483647, because the records read a larger JSON number as 0.
+        {"uint32", 3000000},
+        // Below 2 to the power 53, so the number stays exact even where JSON holds it as a double.
+        {"int64", qint64(1700000000123456)},
+        {"uint64", qint64(123456789012)},
+        {"float", 1.5},
+        {"double", 46.5219},
+    };
     QMap<QString, QJsonObject> m_structs;
 };
 
